The failed-livery tests share global records that nothing empties, so their outcome depends on what ran before them. If "Livery B" is still recorded as refused when the test of the twentieth title starts, error 81 is due one title early, and a second pass in the same process starts with the limit already reached. Make these tests pass in any order and when repeated. With a known starting state, also check the refused titles and the type and airline entries exactly, including a title refused twice and a refusal that reaches cached titles of several aircraft.

The failed-livery tests work on three globals: `g_liveryTitleCache`, `g_failedLiveries` and `g_failedLiveryList`. The test of the twentieth title fills the last two through `gf_noteFailedLivery`, and the test of the cached title writes into the first two directly. Neither test empties anything before it starts or after it ends, so each one inherits whatever ran earlier in the same process.

This matters because the limit is a count. The header of `gf_noteFailedLivery` says that it throws `vtx::UserErrorException` 81 at 20 refused titles, and `g_failedLiveries` is the set that holds those titles. The loop over the first nineteen titles is only free of exceptions when that set starts empty.

Take the reversed order as an example. The cached-title test inserts "Livery B" and leaves it there. The other test then refuses "Livery 1" to "Livery 19". After "Livery 18" the set has 19 entries, and "Livery 19" is the twentieth, so the exception is due inside the loop, where no `try` block catches it. With an empty start, the same loop ends at 19 entries and the exception comes with "Livery 20", inside the `try`.

A repeated run is worse. After one pass, "Livery 1" to "Livery 20" are all recorded, so the second pass starts with at least 20 titles and its first call should already throw. In the order in which the tests are written, a single pass hides all of this, because the cached-title test does not care how many other titles have failed.

I want a small class that clears the three globals in its constructor and again in its destructor. Clearing at the start protects a test from its predecessors, and clearing at the end protects whatever follows. The destructor also runs when an exception leaves the test body or a fatal assertion returns early, which a cleanup call on the last line of a test would miss.

A GoogleTest fixture would do the same job, but I prefer a local object. The tests already set up their surroundings with objects such as `testsupport::TempFolder` and `testsupport::LogCapture`, so one more reads naturally. It also keeps `TEST` and the suite name `FailedLiveries` as they are. GoogleTest does not accept `TEST` and `TEST_F` together in one suite, and I would otherwise have to check that no other file adds to this suite.

The same object should reset the status line. Reaching error 81 probably also shows the error there, and according to its header, an error on that line makes later messages be dropped and not logged. A leftover error could therefore silence a later test that expects a logged message. `gf_resetStatusLine` removes the error and the message and sets the clock back to 0, and calling it is harmless if no error was shown.

Once the starting state is known, the checks can be exact. After nineteen refusals, the present test looks for the log line of "Livery 19" and for one entry in `g_failedLiveryList`. It does not look at the other eighteen titles, nor at what the single entry says. I add that `g_failedLiveries` has 19 entries, that each of the nineteen titles is in it, and that each has its own log line.

The entry in `g_failedLiveryList` is documented as type and airline with a space between them. For an aircraft of type "A320" and airline "SWR", that gives "A320 SWR", so I check for this text next to the existing size check. After the twentieth refusal, `g_failedLiveries` must have 20 entries, while `g_failedLiveryList` still has one, since the type and airline have not changed.

A title refused twice deserves its own test. Refusing "Livery A" twice for the same type and airline must leave one title and one entry, because both containers are sets. Refusing "Livery B" for airline "XYZ" afterwards must give two titles and two entries, "A320 SWR" and "A320 XYZ". I change the title together with the airline on purpose, so that the test does not depend on how a known title under a new airline is treated. These counts would be meaningless without the empty start.

The other new test joins the two halves of the bookkeeping. At present, the cached-title test puts "Livery B" into `g_failedLiveries` by hand, so no check shows that a refusal noted by `gf_noteFailedLivery` has the same effect. I cache "Livery A" for 4459379 and "Livery B" for both 4459380 and 4459381, confirm that "Livery B" is returned first, and then note one refusal of it. Both aircraft must then get no value and lose their cache entry, while 4459379 still gets "Livery A". The second aircraft matters because the failure belongs to the title and not to the aircraft that reported it.

The existing cached-title test needs the clearing object too, since an earlier refusal of "Livery A" would make its first expectation fail. I also add that 4459379 remains in the cache after its title has been read. The test already shows that a failed title is erased, and this states the other side: reading a good title does not remove it.

The new tests need the same aircraft fields as the twentieth-title test, so a helper can fill callsign, type, airline and livery for all three. Lifetimes need a moment's thought here, because `AircraftData::livery` and the cache values are `std::string_view`. The new tests pass string literals, which live as long as the program, and `g_failedLiveries` stores `std::string`, so the local `titles` vector leaves nothing dangling in it. Emptying the cache at the end of each test also means that no view set by a test stays behind.

The new tests write to the log through `gf_noteFailedLivery`, so they open it in a temporary working folder as the twentieth-title test does. The clearing object is declared after the log and is therefore destroyed first, while the log is still open. The code also uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing in the program itself changes. To confirm the result, the suite should be run once in its normal order, once shuffled and once repeated in the same process.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using testsupport::readFile;
 
@@ -36,6 +39,36 @@
                        "<FPType>") +
            type + "</FPType>\n<DepartureID>" + departure + "</DepartureID>\n<DestinationID>" + destination +
            "</DestinationID>\n</FlightPlan.FlightPlan>\n</SimBase.Document>\n\n";
+}
+
+// Empties the livery records and the status line before a test and again after it: they are
+// globals, so a title refused in one test would count towards the limit in the next.
+class FreshLiveryRecords {
+public:
+    FreshLiveryRecords() { clear(); }
+    ~FreshLiveryRecords() { clear(); }
+    FreshLiveryRecords(const FreshLiveryRecords&) = delete;
+    FreshLiveryRecords& operator=(const FreshLiveryRecords&) = delete;
+
+private:
+    static void clear()
+    {
+        g_liveryTitleCache.clear();
+        g_failedLiveries.clear();
+        g_failedLiveryList.clear();
+        gf_resetStatusLine();
+    }
+};
+
+// An aircraft with the identity and livery title that gf_noteFailedLivery is checked on here.
+AircraftData lf_refused(std::string airline, std::string_view livery)
+{
+    AircraftData aircraft;
+    aircraft.callsign = "SWR12";
+    aircraft.type = "A320";
+    aircraft.airline = std::move(airline);
+    aircraft.livery = livery;
+    return aircraft;
 }
 
 // gf_createFlightPlanFolder sets the global g_flightPlanFolder under the roaming AppData folder;
@@ -91,16 +124,20 @@
     for (int i = 1; i <= 20; ++i) {
         titles.push_back("Livery " + std::to_string(i));
     }
-    AircraftData aircraft;
-    aircraft.callsign = "SWR12";
-    aircraft.type = "A320";
-    aircraft.airline = "SWR";
+    FreshLiveryRecords records;
+    AircraftData aircraft = lf_refused("SWR", {});
     for (int i = 0; i < 19; ++i) {
         aircraft.livery = titles[i];
         gf_noteFailedLivery(aircraft);
     }
     EXPECT_TRUE(log.contains("SWR12 'Livery 19' could not be created by your Sim!"));
     EXPECT_EQ(g_failedLiveryList.size(), 1u);
+    EXPECT_TRUE(g_failedLiveryList.contains(std::string_view("A320 SWR")));
+    EXPECT_EQ(g_failedLiveries.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_TRUE(g_failedLiveries.contains(titles[i])) << titles[i];
+        EXPECT_TRUE(log.contains("SWR12 '" + titles[i] + "' could not be created by your Sim!")) << titles[i];
+    }
     aircraft.livery = titles[19];
     try {
         gf_noteFailedLivery(aircraft);
@@ -111,18 +148,59 @@
     }
     EXPECT_TRUE(log.contains("===> Error 81, There are too many liveries that could not be created!"));
     EXPECT_TRUE(g_failedLiveries.contains(std::string_view("Livery 20")));
+    EXPECT_EQ(g_failedLiveries.size(), 20u);
+    EXPECT_EQ(g_failedLiveryList.size(), 1u);
+}
+
+// Refusing the same title for the same type and airline again adds nothing to either record;
+// another title of another airline adds one entry to each.
+TEST(FailedLiveries, TitleRefusedTwiceIsRecordedOnce)
+{
+    testsupport::TempFolder work(true);
+    testsupport::LogCapture log;
+    FreshLiveryRecords records;
+    gf_noteFailedLivery(lf_refused("SWR", "Livery A"));
+    gf_noteFailedLivery(lf_refused("SWR", "Livery A"));
+    EXPECT_EQ(g_failedLiveries.size(), 1u);
+    EXPECT_EQ(g_failedLiveryList.size(), 1u);
+    gf_noteFailedLivery(lf_refused("XYZ", "Livery B"));
+    EXPECT_EQ(g_failedLiveries.size(), 2u);
+    EXPECT_EQ(g_failedLiveryList.size(), 2u);
+    EXPECT_TRUE(g_failedLiveryList.contains(std::string_view("A320 SWR")));
+    EXPECT_TRUE(g_failedLiveryList.contains(std::string_view("A320 XYZ")));
+}
+
+// One refusal noted by gf_noteFailedLivery makes both aircraft that had the title forget it; the
+// aircraft with another title keeps its own.
+TEST(FailedLiveries, NotedRefusalReachesEveryAircraftWithThatTitle)
+{
+    testsupport::TempFolder work(true);
+    testsupport::LogCapture log;
+    FreshLiveryRecords records;
+    g_liveryTitleCache[4459379] = "Livery A";
+    g_liveryTitleCache[4459380] = "Livery B";
+    g_liveryTitleCache[4459381] = "Livery B";
+    EXPECT_EQ(gf_cachedLiveryTitle(4459380), std::optional<std::string_view>("Livery B"));
+    gf_noteFailedLivery(lf_refused("SWR", "Livery B"));
+    for (const auto id : {4459380u, 4459381u}) {
+        EXPECT_FALSE(gf_cachedLiveryTitle(id).has_value()) << id;
+        EXPECT_FALSE(g_liveryTitleCache.contains(id)) << id;
+    }
+    EXPECT_EQ(gf_cachedLiveryTitle(4459379), std::optional<std::string_view>("Livery A"));
 }
 
 // gf_cachedLiveryTitle returns a cached title only while it is not in g_failedLiveries; a failed
 // one is erased from the cache, and an unknown id gives no value.
 TEST(FailedLiveries, CachedTitleThatFailedSinceIsForgotten)
 {
+    FreshLiveryRecords records;
     g_liveryTitleCache[4459379] = "Livery A";
     g_liveryTitleCache[4459380] = "Livery B";
     g_failedLiveries.insert("Livery B");
     EXPECT_EQ(gf_cachedLiveryTitle(4459379), std::optional<std::string_view>("Livery A"));
     EXPECT_FALSE(gf_cachedLiveryTitle(4459380).has_value());
     EXPECT_FALSE(g_liveryTitleCache.contains(4459380));
+    EXPECT_TRUE(g_liveryTitleCache.contains(4459379));
     EXPECT_FALSE(gf_cachedLiveryTitle(1).has_value());
 }
 
